When a tiled watermark is drawn through a painter that scales it down strongly, as the preview does, the repeats are only filtered between neighbouring tile pixels. Most of the tile's pixels are then skipped, so thin strokes and small text break up or vanish, and the preview misrepresents the watermark. Repeats drawn at half size or smaller should show a properly averaged version of the content, with spacing, position and cut-off edges as they are now. Drawing with an unscaled painter, or at more than half size, should give the same pixels as today.

The fill in drawRect uses m_tile as a texture brush at its full resolution, whatever the painter's scale is. For a scaled painter the only concession is SmoothPixmapTransform, which turns on bilinear filtering. Bilinear filtering blends the two nearest source pixels on each axis, so it covers the source only while a device pixel spans at most two tile pixels. Below half size there are gaps between the samples, and whatever falls into them has no influence on the result.

Take a tile of 400 x 304 pixels, anchored at the origin, with a one-pixel dark line in columns 0, 8, 16 and so on, drawn through a painter scaled by 0.125. Each device pixel centre maps to a tile position 8i + 4, so the filter reads roughly columns 8i + 3 and 8i + 4. The dark columns are not read at all, and the lines disappear. With the new lines the tile is first reduced to 50 x 38 pixels, every group of eight columns contributes to one reduced column, and the lines appear as a faint tone. The brush is then scaled by 8 on both axes, which the painter's 0.125 cancels, so the reduced tile lands one pixel to one pixel.

I use resizedImage for the reduction, because imageoperations.h is already included and its declaration promises the Lanczos filter where a side shrinks to half or less. That is also why I put the threshold at 0.5: above it bilinear filtering still touches each source pixel, and at or below it the proper downscaling filter takes over. Reducing the tile when the view is built would not work, since the painter's scale is known only when drawing and the same view may be drawn at several scales.

The scale has to be measured in device pixels, so I read it from deviceTransform rather than worldTransform. On a display with a device pixel ratio of 2, a world scale of 0.4 really means 0.8 device pixels per tile pixel, and reducing the tile there would throw away detail. The scale along each axis is the length of the transformed unit vector, computed with std::hypot, so a painter that also rotates is measured correctly. The decision to look at the scale at all still depends on worldTransform having at least a scale, which keeps an unscaled painter on m_tile itself.

A reduced side is rounded up to whole pixels. Rounding up keeps the remaining scale between 0.5 and 1 as long as the side covers at least one device pixel, and bilinear filtering can handle that remainder. A tile side of 300 at scale 0.125 gives 37.5, so it becomes 38 pixels. A small tolerance prevents floating-point noise from turning an exact 40 into 41, and a side never drops below one pixel. If resizedImage returns a null image, the full tile is used as before.

The grid must not move. The values cw and ch still come from m_tile, so the phase calculation and the rounded offsets are untouched, and the brush is scaled by cw and ch divided by the reduced size. One repeat therefore keeps its exact length in painter units even when the reduced side was rounded. This matters because watermarkview.cpp passes only the visible part of the area together with the whole area's lower-left corner as the anchor. QTransform::scale applies before the existing translation, so the offset itself is not multiplied.

The cost is one resampling of the tile for each strongly reduced draw. I accept that, because storing the result would need a new member in the class and a rule for when it becomes stale. Whether dragging in the preview stays fluid with very large tiles still has to be checked.

A test should draw the line pattern at 0.125 and expect the lines to leave a trace in the output. Another should compare repeat positions at a scale that forces rounding, such as a height of 300 at 0.125. Two more should pin down that a scale of 0.75 and an unscaled painter give the same pixels as a plain texture brush made from tile().

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 TilingView::TilingView(const QImage &tilingImage, float rotationDegrees, int64_t horizontalSpacing,
@@ -44,6 +45,37 @@
     return canvas;
 }
 
+namespace {
+
+// Bilinear filtering reads two pixels per axis, so at this many device pixels
+// per tile pixel or fewer it would start to skip parts of the tile.
+constexpr double ReducedTileScale = 0.5;
+
+// The length of a tile side once it is reduced for `scale`. Rounded up, so
+// that what is left to the painter is never a strong reduction again.
+int reducedSide(int side, double scale)
+{
+    if (scale > ReducedTileScale)
+        return side;
+    const double tolerance = 1e-6; // 40.0000000001 is still 40 pixels
+    return std::max(1, int(std::ceil(side * scale - tolerance)));
+}
+
+// The tile at the resolution that `toDevice` can show: the tile itself, or a
+// properly filtered smaller copy when it is drawn at half size or less.
+QImage tileForTransform(const QImage &tile, const QTransform &toDevice)
+{
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(reducedSide(tile.width(), scaleX), reducedSide(tile.height(), scaleY));
+    if (size == tile.size())
+        return tile;
+    const QImage reduced = resizedImage(tile, size);
+    return reduced.isNull() ? tile : reduced;
+}
+
+} // namespace
+
 void TilingView::drawRect(QPainter &painter, const QRectF &painterRect) const
 {
     drawRect(painter, painterRect, painterRect.bottomLeft());
@@ -58,13 +90,17 @@
     const double cw = m_tile.width(), ch = m_tile.height();
     const double x = anchor.x() - cw * std::floor((anchor.x() - painterRect.left()) / cw);
     const double y = anchor.y() - ch * std::floor((anchor.y() - painterRect.bottom()) / ch);
-    QBrush brush(m_tile);
     // Whole-pixel anchoring keeps repeats sharp and the fill on its fast path;
     // only a scaled painter (the preview) needs the tiles filtered.
-    brush.setTransform(QTransform::fromTranslate(std::round(x), std::round(y)));
+    const bool scaled = painter.worldTransform().type() >= QTransform::TxScale;
+    const QImage pattern = scaled ? tileForTransform(m_tile, painter.deviceTransform()) : m_tile;
+    // A reduced pattern is stretched back, so a repeat still spans cw x ch.
+    QTransform placement = QTransform::fromTranslate(std::round(x), std::round(y));
+    placement.scale(cw / pattern.width(), ch / pattern.height());
+    QBrush brush(pattern);
+    brush.setTransform(placement);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          painter.worldTransform().type() >= QTransform::TxScale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.fillRect(painterRect, brush);
     painter.restore();
 }
